Several MADT tests look at only part of the table. A stray or repeated entry behind the processors can pass, and so can an NMI entry that names the wrong processor. Some tests also index a list without first making sure that it is long enough. The processor, I/O APIC and HOB fallback tests should account for what follows the processors, including whose NMI it is, and a wrong table should fail cleanly. New cases should cover distinct NMI settings per processor, HOB counts around eight, and a board that has both processor sources.

The MADT is a list of structures, and an operating system reads it from the first to the last. Many checks here read only selected positions. They confirm that something expected stands at a certain index, but they do not say what else the table holds. I want the tests to describe the remaining structures as well, without repeating a long type list in each of them.

The clearest case is the loop over HOB processors. After comparing the local APIC entries, it requires at least 9 structures and compares the bytes of s[8] with the NMI for processor ID 0xFF. The comment says that one NMI for all follows, but nothing verifies the word "one". Take the case with APIC IDs 4, 0, 2. If the driver emitted a second NMI at index 9, the local APIC list would still match, s.size() would still be at least 9, and s[8] would still be correct, so the test would pass. Comparing all types against eight local APICs, one NMI, one I/O APIC and two overrides makes that a mismatch of 13 entries against 12.

The default board test has a similar gap. Its comment says that each local structure is followed by its own NMI, yet the comparison beneath it only covers types. An NMI carrying processor ID 1 behind processor 3 would satisfy it. Decoding the NMIs into processor ID, flags and LINT input lets the test state the ownership it already claims: IDs 1 to 4, each with flags 0x0005 on LINT 1. Those are the defaults of ProcessorDescription, and the four processors should leave them alone.

There are also indexing mistakes that matter precisely when the driver is wrong. The I/O APIC loop asserts that types has at least two entries and then reads types[types.size() - 3]. With exactly two entries, the unsigned subtraction wraps around and the read goes far outside the vector. The test with twelve processors reads types[12] after fetching the types without checking their size, and the failing protocol test reads LocalApics()[0] directly, which is undefined when that list is empty. A failing driver should produce a readable message here rather than a crash.

Raising the bound from 2 to 3 would cure only the first of these. Comparing whole vectors solves the bounds problem and the coverage problem together, because gtest compares and prints the two lists and no index is needed. For the failing protocol I still want an assertion on the size before apics[0], since that check is about the first entry specifically.

To keep the expected lists short, I add Layout, which takes the types of the processor part and appends the I/O APICs and the two overrides. ProtocolTypes repeats a local APIC followed by an NMI, while HobTypes gives a run of local APICs and then a single NMI. The difference between the two sources is thus written down once, in code. The default board keeps its spelled-out literal list, so at least one test does not depend on the helpers being right.

The sum of structure sizes is currently compared with the table's Length in the default board test only. The reasoning about 44 fixed bytes holds for any MADT, so I move it into Structures, next to the checksum check. The default board still gets it, because Types and the other reductions go through Structures. The cost is that one broken table may report the same mismatch several times within a test, which I accept for a check that then applies wherever Structures is used.

Nmis collects only the plain NMI form, in the same way as the other reductions. The flags occupy bytes 3 and 4 and are therefore not aligned, but Read copies with memcpy, so this is safe. LocalNmi gets its own stream operator with integer casts, because the processor ID and the LINT input are bytes and would otherwise be printed as characters.

The protocol test with one plain and one x2APIC processor already compares the bytes of its four processor structures. What it lacks is a statement that nothing further describes a processor, for example a plain entry in addition to the x2APIC one. Its expected processor part is local APIC, NMI, type 9 and type 0x0A, the two numbers being the ones that the byte comparisons already use. No I/O APIC is installed there, so the table should hold the single default I/O APIC entry.

That test has only one plain NMI, so it says little about pairing between plain entries. A new case uses three records with UIDs 0x11, 0x12 and 0x13 and three different combinations of flags and LINT input: 0x0005 on 1, 0x000D on 0 and 0x0005 on 0. If the driver took NMI settings from a neighbouring record, the list would differ. I keep the APIC IDs ascending, because this case is about pairing and should not make a claim about sorting protocol records.

For the HOB, the boundary at eight deserves its own case. Counts of 1, 7, 8 and 9 cover heavy padding, a single padding entry, an exact fit and the first count beyond eight. With 7 processors, the expected list ends in {8, 0, 0}; with 9, it ends in {9, 8, 1} and has no padding. In both cases the NMI for all must follow directly. The existing twelve-processor test gains a check that all twelve entries are enabled, which it did not make before.

The fallback tests cover a protocol that is too old and a protocol whose call fails. The opposite situation also needs pinning down: a usable protocol and a HOB together. The protocol header calls the protocol the preferred source, so four processors from it and a HOB with APIC ID 9 must give exactly the four protocol entries, neither APIC ID 9 nor padding. In the two fallback cases, comparing the types also proves that no per-processor NMI from the rejected source slips in.

The HOB with only its fixed head currently counts eight local APIC types. I replace that count with the full padding list, IDs 1 to 8 with APIC ID 0 and flags 0, which includes the count and is stricter. In the SAPIC case, only one padding entry, s[7], is compared at present; the loop from index 2 to 7 covers the padding completely, with processor IDs 3 to 8. There I check the NMI but do not state the type of the I/O entry, because whether SAPIC processors influence it still has to be checked.

None of this asks the driver for new behaviour. The expected values come from the byte patterns and defaults already in use, and the previous checks either remain or are contained in a stricter comparison. What should be confirmed is that FourProcessors really leaves the NMI fields at their defaults, since the default board expectation relies on it.

@@ -35,6 +35,16 @@
   // The conversions to int are needed because a uint8_t would be printed as a character.
   return os << "{pid " << int(a.processor_id) << ", apic " << int(a.apic_id) << ", flags " << a.flags << "}";
 }
+// The plain local APIC NMI form. Processor ID 0xFF addresses all processors.
+struct LocalNmi {
+  std::uint8_t processor_id;
+  std::uint16_t flags;
+  std::uint8_t lint;
+  bool operator==(const LocalNmi&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const LocalNmi& a) {
+  return os << "{pid " << int(a.processor_id) << ", flags " << a.flags << ", lint " << int(a.lint) << "}";
+}
 std::ostream& operator<<(std::ostream& os, const IoApic& a) {
   // std::hex stays in force on the stream, so it is switched back before the GSI base.
   return os << "{id " << int(a.id) << ", addr 0x" << std::hex << a.address << ", gsi " << std::dec << a.gsi_base
@@ -50,7 +60,22 @@
     EXPECT_NE(madt, nullptr);
     if (madt == nullptr) return {};
     EXPECT_TRUE(ChecksumValid(madt));
-    return MadtStructures(madt);
+    // 44 bytes are the 36-byte header, the local APIC address and the flags. Adding the structures
+    // must give the table's length exactly, so there is no gap and no tail.
+    std::vector<MadtStructure> structures = MadtStructures(madt);
+    std::size_t total = 44;
+    for (const auto& s : structures) total += s.bytes.size();
+    EXPECT_EQ(std::uint32_t(madt->Length), total);
+    return structures;
+  }
+  // Collects the plain NMI form only; x2APIC NMIs have to be checked through Structures. Byte 2 is
+  // the processor ID, the flags take bytes 3 and 4, and byte 5 is the LINT input.
+  std::vector<LocalNmi> Nmis() {
+    std::vector<LocalNmi> result;
+    for (const auto& s : Structures())
+      if (s.type == EFI_ACPI_MADT_LOCAL_APIC_NMI)
+        result.push_back({s.bytes[2], Read<std::uint16_t>(s.bytes.data(), 3), s.bytes[5]});
+    return result;
   }
   // Collects the plain local APIC form only; x2APIC and SAPIC entries are left out and have to be
   // checked through Structures. Byte 2 is the processor ID, byte 3 the APIC ID, and the flags
@@ -81,6 +106,29 @@
 constexpr std::uint8_t kIoApic = EFI_ACPI_MADT_IO_APIC;
 constexpr std::uint8_t kOverride = EFI_ACPI_MADT_INTERRUPT_SOURCE_OVERRIDE;
 
+// The only NMI of a table whose processors come from the HOB: active high, edge triggered, LINT 1.
+const std::vector<LocalNmi> kNmiForAll = {{0xFF, 0x0005, 1}};
+
+// The processor part of a table made from the protocol: each local APIC with its own NMI behind it.
+std::vector<std::uint8_t> ProtocolTypes(std::size_t processors) {
+  std::vector<std::uint8_t> types;
+  for (std::size_t i = 0; i < processors; ++i) types.insert(types.end(), {kLapic, kNmi});
+  return types;
+}
+// The processor part of a table made from the HOB: all local APICs, padding included, then one NMI.
+std::vector<std::uint8_t> HobTypes(std::size_t local_apics) {
+  std::vector<std::uint8_t> types(local_apics, kLapic);
+  types.push_back(kNmi);
+  return types;
+}
+// The types of a whole table: the processor part, the I/O APICs, the two overrides. A board
+// without any I/O APIC still has one entry for it.
+std::vector<std::uint8_t> Layout(std::vector<std::uint8_t> processor_part, std::size_t io_apics = 1) {
+  processor_part.insert(processor_part.end(), io_apics, kIoApic);
+  processor_part.insert(processor_part.end(), 2, kOverride);
+  return processor_part;
+}
+
 TEST_F(MadtTest, DefaultBoardLayout) {
   InstallDefaultBoard();
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
@@ -89,12 +137,9 @@
   EXPECT_EQ(Read<std::uint32_t>(madt, 36), 0xFEE00000u);
   EXPECT_EQ(Read<std::uint32_t>(madt, 40), 1u);
   EXPECT_EQ(int(madt->Revision), 3);
-  // 44 bytes are the 36-byte header, the local APIC address and the flags. Adding the structures
-  // must give the table's length exactly, so there is no gap and no tail.
-  std::size_t total = 44;
-  for (const auto& s : MadtStructures(madt)) total += s.bytes.size();
-  EXPECT_EQ(std::uint32_t(madt->Length), total);
-  // Each processor's local structure is directly followed by its own NMI.
+  // Each processor's local structure is directly followed by its own NMI, so the NMIs carry the
+  // same processor IDs in the same order.
+  EXPECT_EQ(Nmis(), (std::vector<LocalNmi>{{1, 0x0005, 1}, {2, 0x0005, 1}, {3, 0x0005, 1}, {4, 0x0005, 1}}));
   EXPECT_EQ(Types(), (std::vector<std::uint8_t>{kLapic, kNmi, kLapic, kNmi, kLapic, kNmi, kLapic, kNmi, kIoApic,
                                                 kOverride, kOverride}));
   // Processor IDs count from 1, APIC IDs from 0.
@@ -146,12 +191,8 @@
     for (auto [address, id, inputs] : c.devices) InstallIoApic(address, id, inputs);
     ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
     EXPECT_EQ(IoApics(), c.expected);
-    // I/O APIC structures sit between the processors and the overrides.
-    std::vector<std::uint8_t> types = Types();
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_EQ(types[types.size() - 1], kOverride);
-    EXPECT_EQ(types[types.size() - 2], kOverride);
-    EXPECT_EQ(types[types.size() - 3], kIoApic);
+    // I/O APIC structures sit between the processors and the overrides, however many there are.
+    EXPECT_EQ(Types(), Layout(ProtocolTypes(4), c.expected.size()));
   }
 }
 
@@ -204,6 +245,24 @@
   // The matching NMI form puts the flags before the 32-bit UID, and the LINT number follows at
   // offset 8.
   EXPECT_EQ(s[3].bytes, (Bytes{0x0A, 12, 0x05, 0x00, 0x77, 0, 0, 0, 1, 0, 0, 0}));
+  // Each processor is described in one form only: the x2APIC one has no plain entry as well.
+  EXPECT_EQ(Types(), Layout({kLapic, kNmi, 9, 0x0A}));
+}
+
+TEST_F(MadtTest, ProtocolNmiBelongsToTheProcessorBeforeIt) {
+  InstallBoard(BoardDsdt());
+  // No two records have the same pair of flags and LINT input, so an NMI filled from a
+  // neighbouring record shows.
+  const std::vector<ProcessorDescription> processors = {
+      {.apic_id = 0, .acpi_uid = 0x11, .nmi_flags = 0x0005, .nmi_lint = 1},
+      {.apic_id = 1, .acpi_uid = 0x12, .nmi_flags = 0x000D, .nmi_lint = 0},
+      {.apic_id = 2, .acpi_uid = 0x13, .nmi_flags = 0x0005, .nmi_lint = 0},
+  };
+  InstallProcessorProtocol(processors);
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  EXPECT_EQ(LocalApics(), (std::vector<LocalApic>{{0x11, 0, 1}, {0x12, 1, 1}, {0x13, 2, 1}}));
+  EXPECT_EQ(Nmis(), (std::vector<LocalNmi>{{0x11, 0x0005, 1}, {0x12, 0x000D, 0}, {0x13, 0x0005, 0}}));
+  EXPECT_EQ(Types(), Layout(ProtocolTypes(3)));
 }
 
 TEST_F(MadtTest, HobProcessorsAreSortedByApicIdAndPaddedToEight) {
@@ -246,6 +305,8 @@
     // Processor ID 0xFF addresses all processors, so one NMI entry on LINT 1 is enough here,
     // unlike the one per processor with the protocol.
     EXPECT_EQ(s[8].bytes, (Bytes{4, 6, 0xFF, 0x05, 0x00, 1}));
+    // No second NMI and no further processor stands behind it.
+    EXPECT_EQ(Types(), Layout(HobTypes(8)));
   }
 }
 
@@ -267,8 +328,30 @@
                                                        [&](const auto& p) { return p.apic_id == k; }) -
                                           processors.begin()));
   }
-  std::vector<std::uint8_t> types = Types();
-  EXPECT_EQ(types[12], kNmi);
+  for (const LocalApic& apic : apics) EXPECT_EQ(apic.flags, 1u);
+  EXPECT_EQ(Types(), Layout(HobTypes(12)));
+  EXPECT_EQ(Nmis(), kNmiForAll);
+}
+
+TEST_F(MadtTest, HobPaddingFillsUpToEightAndNoFurther) {
+  for (std::uint32_t count : {1u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    FreshPlatform();
+    InstallBoard(BoardDsdt());
+    std::vector<ProcessorDescription> processors;
+    std::vector<LocalApic> expected;
+    for (std::uint32_t id = 0; id < count; ++id) {
+      processors.push_back({.apic_id = id});
+      expected.push_back({std::uint8_t(id + 1), std::uint8_t(id), 1});
+    }
+    // Padding goes on counting the processor IDs, with APIC ID 0 and flags 0.
+    for (std::uint32_t id = count; id < 8; ++id) expected.push_back({std::uint8_t(id + 1), 0, 0});
+    AddProcessorHob(processors);
+    ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+    EXPECT_EQ(LocalApics(), expected);
+    EXPECT_EQ(Types(), Layout(HobTypes(expected.size())));
+    EXPECT_EQ(Nmis(), kNmiForAll);
+  }
 }
 
 TEST_F(MadtTest, HobOfSapicProcessorsGivesLocalSapicStructures) {
@@ -282,8 +365,11 @@
   EXPECT_EQ(s[0].bytes, (Bytes{7, 16, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Byte 4 holds the EID and the flags start at byte 8, so the enabled processor has its 1 there.
   EXPECT_EQ(s[1].bytes, (Bytes{7, 16, 1, 6, 0x44, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(s[7].bytes, (Bytes{7, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The padding has the processor IDs 3 to 8 and zeros in everything behind them.
+  for (std::uint8_t k = 2; k < 8; ++k)
+    EXPECT_EQ(s[k].bytes, (Bytes{7, 16, std::uint8_t(k + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s[8].type, kNmi);
+  EXPECT_EQ(Nmis(), kNmiForAll);
 }
 
 TEST_F(MadtTest, ProtocolBelowRevisionThreeIsIgnoredForTheHob) {
@@ -296,6 +382,19 @@
   std::vector<LocalApic> apics = LocalApics();
   ASSERT_EQ(apics.size(), 8u);
   EXPECT_EQ(apics[0], (LocalApic{1, 9, 1}));
+  EXPECT_EQ(Types(), Layout(HobTypes(8)));
+  EXPECT_EQ(Nmis(), kNmiForAll);
+}
+
+TEST_F(MadtTest, UsableProtocolIsPreferredToTheHob) {
+  InstallBoard(BoardDsdt());
+  // Either source would do alone. With both, neither the HOB's APIC ID 9 nor its padding may
+  // appear.
+  InstallProcessorProtocol(FourProcessors());
+  AddProcessorHob({{.apic_id = 9}});
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  EXPECT_EQ(LocalApics(), (std::vector<LocalApic>{{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}}));
+  EXPECT_EQ(Types(), Layout(ProtocolTypes(4)));
 }
 
 TEST_F(MadtTest, HobReportingMoreRecordsThanItHoldsGivesNoProcessors) {
@@ -316,9 +415,13 @@
   hobs().AddGuidHob(PROCESSOR_INFO_HOB_GUID,
                     std::span(reinterpret_cast<const std::uint8_t*>(&head), sizeof head));
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
-  std::vector<std::uint8_t> types = Types();
-  // Unlike a count that is too large, a count of 0 is valid and gives the eight padding entries.
-  EXPECT_EQ(std::count(types.begin(), types.end(), kLapic), 8);
+  // Unlike a count that is too large, a count of 0 is valid and gives the eight padding entries
+  // with the NMI behind them.
+  std::vector<LocalApic> padding;
+  for (std::uint8_t id = 1; id <= 8; ++id) padding.push_back({id, 0, 0});
+  EXPECT_EQ(LocalApics(), padding);
+  EXPECT_EQ(Types(), Layout(HobTypes(8)));
+  EXPECT_EQ(Nmis(), kNmiForAll);
 }
 
 TEST_F(MadtTest, FailingProtocolFallsBackToTheHob) {
@@ -330,7 +433,12 @@
   info.FailWith(EFI_DEVICE_ERROR);
   AddProcessorHob({{.apic_id = 7}});
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
-  EXPECT_EQ(LocalApics()[0], (LocalApic{1, 7, 1}));
+  std::vector<LocalApic> apics = LocalApics();
+  ASSERT_EQ(apics.size(), 8u);
+  EXPECT_EQ(apics[0], (LocalApic{1, 7, 1}));
+  // The failed protocol leaves no NMI per processor behind.
+  EXPECT_EQ(Types(), Layout(HobTypes(8)));
+  EXPECT_EQ(Nmis(), kNmiForAll);
 }
 
 }  // namespace
